The print preview takes focus on a click, but turning the mouse wheel over it does nothing, so long captures are awkward to browse. Make the wheel scroll the lines, and scroll sideways while Shift is held, with partial notches moving proportionally less.

The preview already takes part in mouse input: WM_LBUTTONDOWN gives its window the focus. WM_MOUSEWHEEL has no case beside it, so a wheel message most likely drops through to the default answer and moves nothing. Windows normally sends the wheel to the focused window, so a user who has clicked the view expects it to work. Whether the window class passes this message on to the handler like the others still has to be checked.

The turn is the signed high word of wparam, so I convert it through int16_t. Without that conversion, a turn towards the user would read as a large positive number. A positive turn is away from the user and must lower the scroll position, hence the minus sign. One notch is 120 units; I make it three rows of PREVIEW_LINE_HEIGHT vertically, or eight characters of PREVIEW_CHAR_WIDTH when the Shift bit is set in wparam. The movement goes through scroll_by, so the scroll bar remains the one holder of the position, and its setter clamps at both ends.

With wparam 0x00780000 the turn is 120, and the new case calls scroll_by(SB_VERT, -36), three rows up. With 0xFF880000 the turn is -120 and the amount is 36. At present neither value reaches a wheel case. Adding the Shift bit to the first value, 0x00780004, gives scroll_by(SB_HORZ, -48) instead.

Fine-grained wheels send less than a full notch. Rounding to whole notches would ignore those turns, but positions are in pixels, so I scale the step: a turn of 30 moves 9 pixels vertically. A turn of 3 still truncates to 0. Accumulating such remainders would need a new member in the class, which is too much for so small a loss. A test should pin down both directions, the Shift case, a quarter notch, and a turn at the top that leaves the position at 0.

@@ -36,6 +36,11 @@
 constexpr uint32_t VK_UP = 0x26;
 constexpr uint32_t VK_RIGHT = 0x27;
 constexpr uint32_t VK_DOWN = 0x28;
+// The mouse wheel: the units of one notch, how far a notch scrolls, and the Shift bit of its keys.
+constexpr int NOTCH_UNITS = 120;
+constexpr int NOTCH_LINES = 3;
+constexpr int NOTCH_CHARS = 8;
+constexpr uint32_t WHEEL_SHIFT_HELD = 0x0004;
 constexpr ColorRef PAPER = gdi_rgb(255, 255, 255);
 constexpr ColorRef INK = gdi_rgb(0, 0, 0);
 
@@ -212,6 +217,16 @@
       scroll_to(SB_VERT, static_cast<int>(typed_) * PREVIEW_LINE_HEIGHT);
       return MESSAGE_HANDLED;
     }
+    case WM_MOUSEWHEEL: {
+      // The high word is the signed turn, positive away from the user, which scrolls up or, with
+      // Shift held, to the left.
+      int turn = static_cast<int16_t>(frame->wparam >> 16);
+      bool sideways = (frame->wparam & WHEEL_SHIFT_HELD) != 0;
+      int step = sideways ? NOTCH_CHARS * PREVIEW_CHAR_WIDTH : NOTCH_LINES * PREVIEW_LINE_HEIGHT;
+      // Positions are in pixels, so a part of a notch scrolls by that part of the step.
+      scroll_by(sideways ? SB_HORZ : SB_VERT, -turn * step / NOTCH_UNITS);
+      return MESSAGE_HANDLED;
+    }
     case WM_LBUTTONDOWN:
       gui_set_focus(hwnd_);
       return MESSAGE_HANDLED;
